The play report tests only ever look at one report at a time, made for one fixed song and one fixed user id. A report that ignored the song or user it was given, or shared its timers, counters or error state with another report, could still pass. Let a test make a further report for a song and user it chooses and read it in the same way as the fixture's own. Then cover song and user values, overlapping plays, and stalls, errors and readiness staying with the play they belong to. What the existing tests check stays as it is.

The fixture creates a single CPlayFeedbacker in SetUp, hands it one SongValues record and the user id "_DefaultId", and keeps it in report. Content takes no argument and always queries report for IFeedbacker. A test that wants a second report would have to repeat the creation, the InitFeedbacker call and the reading of the text by hand.

The gap matters because of what a passing test proves today. The fixture's song has the bitrate 128 and the id 17, and those are the only bitrate and id a report gets. If the report always wrote 128 as its bitrate, a check for "128" would still succeed. A second song with the bitrate 320 and the id 2042 separates a value that is really read from the record from one that only happens to match.

The other half of the gap is isolation. In CPlayFeedbacker the timers, the stall count, the error fields and the ready flag are members of the object, while the clock is installed once through SetFeedbackClock and serves every report. Two reports on one clock are therefore the natural case in which an accidentally shared timer or counter would show. With one object alive per test, such sharing goes unnoticed.

I move the creation out of SetUp into a static fixture helper, MakeReport, which takes the song values and the user id. SetUp still installs the clock first and sets g_now to 1000 before it makes the report, so a report is always created under the manual clock. The fixture's song and "_DefaultId" stay as they are, which means the existing tests start from the same report as before.

One detail changes in how a failed creation is handled. The present ASSERT_EQ stops SetUp, but a fatal assertion cannot be used in a helper that returns a value. MakeReport therefore uses EXPECT_EQ for the result code, calls InitFeedbacker only when it has an object, and returns a null pointer otherwise. SetUp and each test that makes a second report then assert that the pointer is not null, so a failure still ends the test before anything is dereferenced.

For reading, I give the body of Content to ContentOf, which takes the IPlayFeedbacker to read, and let Content call it with report. The existing calls to Content keep their form. The member raw now holds the text of whichever report was read last, so its comment has to say so. A test that reads two reports must check raw before it reads the next one.

I considered calling InitFeedbacker a second time on the fixture's object with other values. That would avoid the helper, but it would test re-initialisation, a use whose result I have no basis to expect, and it could not show two plays side by side. A parameterised fixture would vary the song but would still hold only one report at a time. A separate object per play is also closer to the interface's description, where a sound task feeds the report while its song plays.

The first new test makes a report for the second song and the user "user_7", and sends it PlayError. Its text has to begin with "&type=play&userid=user_7&songid=2042&", and the title "Slow Rain" has to come out as "Slow%20Rain". The ids consist of letters, digits, "_" and "-", which EscapeReportValue lets through, so they appear unchanged. The test then reads the fixture's report as well, which must still carry "_DefaultId", 17 and 128 although another report was initialised after it.

The second test overlaps two plays. The fixture's report starts buffering at 1000 and playing at 1050, and it completes at 1910, so its cache time is 50 and its duration is 860. The other report starts buffering at 1030 and playing at 1150, pauses from 1850 to 1910, and completes at 2910. That gives it a cache time of 120 and a duration of 700 + 1000 = 1700. The 60 milliseconds of its pause count for the first report and not for the second, so a shared timer could not give both results.

The third test sends a stall and an error to the second report only. That report must show a lagcount of "1", an iserror of "1" and the reason "errorcode:x", while the fixture's report shows "0" for both numbers and has no errorreason key. I call PlayCompleted before PlayError on the second report, because I do not want this case to depend on what an error does to a song that is still playing.

Readiness belongs in the case where the fixture's report gets PlayStarted and PlayCompleted without a first buffer and is not ready. There I let a second report fail, read it successfully through ContentOf, and ask the first one again. It must still answer 0, which pins down that the ready state is not shared.

I keep the new expectations to what the interface and its documented behaviour support. I leave out how a missing bitrate or an empty title is written, and what happens when a paused play is completed directly, since I would be guessing there. The new song also fills only the fields whose keys I check. The description at the top of the test needs a sentence on the second report, because it speaks of one fixed song and of Content alone.

@@ -3,7 +3,8 @@
  * hand. The fixture installs the clock, makes a report for one fixed song and removes the clock
  * afterwards, since that hook outlives the object. Tests send events and advance g_now between
  * them, which sets the durations. Content then asks the same object for IFeedbacker, takes the
- * finished text and splits it into a map of keys and values.
+ * finished text and splits it into a map of keys and values. A test that needs a second report, of
+ * another song or user, makes it with MakeReport and reads it with ContentOf.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,6 @@
     void SetUp() override {
         SetFeedbackClock(ManualClock);
         g_now = 1000;
-        CComObject<CPlayFeedbacker>* object = nullptr;
-        ASSERT_EQ(CComObject<CPlayFeedbacker>::CreateInstance(&object), S_OK);
-        report = object;
         // The file id, title and artists hold characters with a meaning in the report, for the
         // escaping test.
         testing::SongValues v;
@@ -57,14 +55,38 @@
         v.title = u"Price $5";
         v.artists = u"Ünï 100%";
         v.bitrate = 128;
-        report->InitFeedbacker(testing::MakeSong(v), u"_DefaultId");
+        report = MakeReport(v, u"_DefaultId");
+        ASSERT_NE(report.p, nullptr);
     }
     void TearDown() override { SetFeedbackClock(nullptr); }
 
+    // A song that shares no value with the fixture's own.
+    static testing::SongValues OtherSong() {
+        testing::SongValues v;
+        v.id = u"2042";
+        v.fileId = u"f-9";
+        v.title = u"Slow Rain";
+        v.artists = u"Nobody";
+        v.bitrate = 320;
+        return v;
+    }
+
+    // A new report, independent of the fixture's; null when it cannot be created.
+    static CComPtr<IPlayFeedbacker> MakeReport(const testing::SongValues& song, LPCWSTR userId) {
+        CComObject<CPlayFeedbacker>* object = nullptr;
+        EXPECT_EQ(CComObject<CPlayFeedbacker>::CreateInstance(&object), S_OK);
+        CComPtr<IPlayFeedbacker> made(object);
+        if (made.p)
+            made->InitFeedbacker(testing::MakeSong(song), userId);
+        return made;
+    }
+
+    std::map<std::string, std::string> Content() { return ContentOf(report); }
+
     // Also keeps the unsplit text in raw, as the map sorts its keys and so loses their order in
-    // the report.
-    std::map<std::string, std::string> Content() {
-        CComQIPtr<IFeedbacker> out(report);
+    // the report. With several reports, raw is the text of the one read last.
+    std::map<std::string, std::string> ContentOf(IPlayFeedbacker* source) {
+        CComQIPtr<IFeedbacker> out(source);
         EXPECT_EQ(out->IsReadyToCommitFeedbackContent(), 1);
         LPWSTR text = nullptr;
         EXPECT_EQ(out->GetFeedbackContent(&text), S_OK);
@@ -107,6 +129,75 @@
     EXPECT_EQ(keys.count("errorreason"), 0u);
 }
 
+TEST_F(PlayFeedbackerTest, EachReportNamesItsOwnSongAndUser) {
+    auto other = MakeReport(OtherSong(), u"user_7");
+    ASSERT_NE(other.p, nullptr);
+    other->PlayError(u"x");
+    auto keys = ContentOf(other);
+    EXPECT_EQ(raw.rfind("&type=play&userid=user_7&songid=2042&", 0), 0u) << raw;
+    EXPECT_EQ(keys["songfileid"], "f-9");
+    EXPECT_EQ(keys["songtitle"], "Slow%20Rain");
+    EXPECT_EQ(keys["songartist"], "Nobody");
+    EXPECT_EQ(keys["bitrate"], "320");
+
+    report->PlayError(u"x");
+    keys = Content();
+    EXPECT_EQ(raw.rfind("&type=play&userid=_DefaultId&songid=17&", 0), 0u) << raw;
+    EXPECT_EQ(keys["bitrate"], "128");
+}
+
+// Both reports run on the one clock, but each sums only the spans between its own events.
+TEST_F(PlayFeedbackerTest, OverlappingPlaysKeepTheirOwnTimes) {
+    auto other = MakeReport(OtherSong(), u"user_7");
+    ASSERT_NE(other.p, nullptr);
+    report->FirstBufferStarted(1, 1, 1);
+    g_now += 30;
+    other->FirstBufferStarted(1, 0, 1);
+    g_now += 20;
+    report->PlayStarted();
+    g_now += 100;
+    other->PlayStarted();
+    g_now += 700;
+    other->PlayingPaused();
+    g_now += 60;  // played time of the first report only
+    report->PlayCompleted();
+    other->PlayStarted();
+    g_now += 1000;
+    other->PlayCompleted();
+
+    auto keys = Content();
+    EXPECT_EQ(keys["cachetime"], "50");
+    EXPECT_EQ(keys["duration"], "860");  // 100 + 700 + 60
+    EXPECT_EQ(keys["isresuming"], "1");
+    keys = ContentOf(other);
+    EXPECT_EQ(keys["cachetime"], "120");  // 20 + 100
+    EXPECT_EQ(keys["duration"], "1700");  // 700 + 1000
+    EXPECT_EQ(keys["isresuming"], "0");
+}
+
+TEST_F(PlayFeedbackerTest, StallsAndErrorsStayWithTheirPlay) {
+    auto other = MakeReport(OtherSong(), u"user_7");
+    ASSERT_NE(other.p, nullptr);
+    report->FirstBufferStarted(1, 1, 1);
+    report->PlayStarted();
+    other->FirstBufferStarted(0, 0, 0);
+    other->PlayStarted();
+    other->BufferStarted();
+    other->PlayStarted();
+    other->PlayCompleted();
+    other->PlayError(u"x");
+    report->PlayCompleted();
+
+    auto keys = ContentOf(other);
+    EXPECT_EQ(keys["lagcount"], "1");
+    EXPECT_EQ(keys["iserror"], "1");
+    EXPECT_EQ(keys["errorreason"], "errorcode:x");
+    keys = Content();
+    EXPECT_EQ(keys["lagcount"], "0");
+    EXPECT_EQ(keys["iserror"], "0");
+    EXPECT_EQ(keys.count("errorreason"), 0u);
+}
+
 TEST_F(PlayFeedbackerTest, ValuesAreEscapedWholly) {
     report->PlayError(u"x");
     auto keys = Content();
@@ -153,6 +244,13 @@
     report->PlayCompleted();
     CComQIPtr<IFeedbacker> out(report);
     EXPECT_EQ(out->IsReadyToCommitFeedbackContent(), 0);
+
+    // Another report becoming ready does not make this one ready.
+    auto other = MakeReport(OtherSong(), u"user_7");
+    ASSERT_NE(other.p, nullptr);
+    other->PlayError(u"x");
+    EXPECT_EQ(ContentOf(other)["iserror"], "1");
+    EXPECT_EQ(out->IsReadyToCommitFeedbackContent(), 0);
 }
 
 }  // namespace
